Painting the rich edit ignores the line list it has already built. Paint lays out and draws a paragraph's whole text again, even if only a few of its lines are on screen, and repeats that for every selected line, so a long paragraph with a large selection is very slow. The rectangle is also always as wide as the text area, even for text built without wrapping. Paint should draw just the lines that meet the painted band, placed and broken as they were built, selection included. Finding the line for a caret or a point should not scan the whole list either.

Paint currently works in units of paragraphs. It skips a paragraph that lies wholly outside [top, bottom), but for any other paragraph it hands the full p.Text and p.Runs to DrawRichTextRect. That is fine for short paragraphs, but a document can just as well be one paragraph that wraps into hundreds of lines.

The selection makes this worse. The inner loop runs over all lines of the paragraph without testing whether they are visible, and for each selected line it calls DrawRichTextRect with the whole paragraph again, clipped to that line's highlight. The cost therefore grows with the number of selected lines times the length of the paragraph.

Take a paragraph of 1000 lines, each 13 pixels high, starting at Y 0, fully selected, painted with top 1300 and bottom 1560. The present code draws all 1000 lines once and then makes another 1000 calls that each cover the full text. Lines 0 to 99 end at or before 1300 and lines from 120 on start at or after 1560, so just 20 lines matter. The new code draws those 20 and redraws those 20 in the highlight colour.

There is also a correctness side. The rectangle passed today runs from left to left + FWidth whatever extent the lines were built with. The kUnwrapped constant exists because a text may be built without wrapping, and the editor passes its word wrap setting to Build. DrawRichTextRect is documented as breaking the text itself, so an unwrapped line of 500 pixels in a text area of 200 is probably painted as several lines, while the caret and the highlight treat it as one.

Both problems have the same cause, which is that Paint asks for a second layout instead of using the first. So I want Paint to draw one built line at a time. Each line already has its X, Y and Height in FLines, and its characters and width in p.Layout.Lines. I draw it left-aligned at left + X, which means the alignment is applied once, when X is computed, and the text, the highlight and the caret share that value. HorzOf then has no caller left, so it goes.

I considered calling ExtTextOutW directly with the stored advances. That would avoid the second measurement completely, but I would have to reproduce how DrawRichTextRect places characters of different heights on one line, and any difference would shift mixed-font text. Keeping DrawRichTextRect and giving it one line's text leaves that rule in its one place. Measuring a single line again is cheap compared with measuring the paragraph.

To draw a line alone I need the part of the run list that covers it. A run's attribute holds until a later run of the same kind changes it, so cutting at a line start has to carry over the font or colour set earlier. TRunCursor remembers the last font run and the last colour run it has passed. Lines are drawn in ascending order, so the cursor only moves forward and does not walk from the start of the list for each line.

Here is an example with 16 characters: a font run of Count 0, a colour run of Count 6, a second font run of Count 0 and a colour run of Count 10. Suppose the lines are [0, 9) and [10, 16), with the blank at 9 dropped. The first cut gives the first font with 0, its colour with 6, the second font with 0 and its colour with 3. The second cut gives the second font with 0 and its colour with 6, so the counts add up to the 9 and 6 characters drawn.

Font ownership needs care. TRichInfoList gives back one font-cache reference per font run when it is destroyed, and the cut lists take no references of their own. They are therefore held by a separate unique_ptr whose deleter calls FreeRichInfo with releaseFonts false. The paragraph's own lists keep the fonts alive during and after the call, which matters because the DC keeps the last font selected.

The rectangle for one line must never cause another break. I make it the line's Width plus 1 << 20 pixels, limited to half the int range before narrowing. For the 500-pixel line above this gives a width of 1049076 instead of 200. Its height stays 1 << 20, as in the present rectangle. Anything that reaches past the text area on the right is left to the DC's clip, which the highlight's FillRect already relies on for such lines.

I keep the drawing order within a paragraph: first the text of its visible lines, then the highlights with the clipped redraw. Doing both in one loop would be shorter, but a glyph of the next line that reaches upwards could then be drawn over a finished highlight. The tests that decide whether a line is selected, and the extra kSelectedEndWidth, stay as they are. A line without characters still gets its highlight, and only the text call is skipped for it.

Finding the visible range is a search on sorted data, because each line's Y is the sum of the heights above it. CountLeading wraps std::partition_point for that. LineOf and PositionAt scan all of FLines today for the last line whose Start or Y is not greater than a value, which is the same search, so they use it too. When several lines qualify, both forms choose the last one. When none does, LineOf still answers 0, and PositionAt passes -1 to PositionInLine, which clamps it to the first line.

One point still has to be checked. If a blank dropped at a wrap is in a taller font than the rest of its line, the layout may count it in the line's height, and the cut text no longer contains it. The characters could then sit slightly higher than before. This needs a font change exactly at the blank where the line breaks, so I accept it, but I would look at one such case by eye.

Tests should paint a wrapped paragraph with several fonts and colours, once fully and once through a band in its middle, and compare the pixels of the band. The same comparison should run with a selection that starts and ends inside lines, and with right and centre alignment. An unwrapped line wider than the text area should leave the row below it empty. For the searches, LineOf should be compared with a plain scan at every position, including a CR and an empty paragraph, and PositionAt should be tried above the first line and below the last.

@@ -3,13 +3,15 @@
  * caret, hit-test and paint queries from them. Build must run before any query. It turns each
  * paragraph's format-id stretches into runs, lays them out with LayoutRichText in a memory DC, and
  * appends its lines with document positions, an alignment offset and a running y. Caret x and hit
- * tests add up the paragraph's per-character advances along a line. Paint draws each visible
- * paragraph, then redraws the selected part of each line clipped to its highlight.
+ * tests add up the paragraph's per-character advances along a line. Paint draws the visible lines
+ * one by one, each with its own part of the paragraph's runs, then redraws the selected part of
+ * each of them clipped to its highlight.
  */
 #include "control/richedit/RichEditLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "foundation/FontCache.h"
 #include "platform/base/Numeric.h"
@@ -28,6 +30,9 @@
 constexpr int kSelectedEndWidth = 4;
 // The line extent of a text that is not wrapped.
 constexpr std::int64_t kUnwrapped = std::int64_t{1} << 40;
+// What the rectangle of a line drawn alone has to spare in width, and its
+// height: enough that the line is never broken again.
+constexpr int kLineRoom = 1 << 20;
 
 // One font-cache reference on the font of `format` at 96 dpi.
 HFONT FormatFont(const TRichCharFormat& format) {
@@ -46,12 +51,68 @@
   return GetLogFontHandle(lf);
 }
 
-THorzAlignment HorzOf(TAlignment alignment) {
-  switch (alignment) {
-    case taRightJustify: return alHorzRight;
-    case taCenter: return alHorzCenter;
-    default: return alHorzLeft;
-  }
+// Owns a run list whose fonts belong to another list: the runs are freed,
+// the font references are not given back.
+struct TBorrowedRunsDeleter {
+  void operator()(TRichInfo* list) const { FreeRichInfo(list, false); }
+};
+using TBorrowedRuns = std::unique_ptr<TRichInfo, TBorrowedRunsDeleter>;
+
+// Cuts the runs of single lines out of a paragraph's run list. The lines must
+// be asked for in text order, so that the list is walked only once.
+class TRunCursor {
+ public:
+  explicit TRunCursor(PRichInfo runs) : FRun(runs) {}
+
+  // The runs of the characters [start, end) of the paragraph. They borrow the
+  // paragraph's fonts and must not outlive its list.
+  TBorrowedRuns Cut(std::size_t start, std::size_t end) {
+    // Runs that end before the line only leave their font or colour behind.
+    for (; FRun && FRunStart + FRun->Count <= start; FRun = FRun->Next) {
+      (FRun->Token == rtFont ? FFont : FColor) = FRun;
+      FRunStart += FRun->Count;
+    }
+    if (!FRun) return nullptr;
+    PRichInfo first = nullptr, last = nullptr;
+    auto add = [&](const TRichInfo* run, std::size_t count) {
+      last = NewRichInfo(last, run->Token, run->Value, static_cast<std::uint32_t>(count));
+      if (!first) first = last;
+    };
+    // The run the line starts in sets its own attribute; the other one comes from before.
+    if (FFont && FRun->Token != rtFont) add(FFont, 0);
+    if (FColor && FRun->Token != rtColor) add(FColor, 0);
+    std::size_t pos = FRunStart;
+    for (PRichInfo run = FRun; run && pos < end; run = run->Next) {
+      const std::size_t next = pos + run->Count;
+      add(run, std::min(next, end) - std::max(pos, start));
+      pos = next;
+    }
+    return TBorrowedRuns(first);
+  }
+
+ private:
+  PRichInfo FRun;                // the first run not wholly before the last line cut
+  std::size_t FRunStart = 0;     // its first character
+  PRichInfo FFont = nullptr;     // the last font run before FRun
+  PRichInfo FColor = nullptr;    // the last colour run before FRun
+};
+
+// Draws one line of a paragraph's `text` with its left top at (x, y). The
+// alignment is already in x, so the line is drawn left-aligned.
+void DrawLayoutLine(HDC dc, int x, int y, const UnicodeString& text, const TRichLine& line, TRunCursor& runs) {
+  if (line.Count == 0) return;
+  const auto width =
+      static_cast<int>(std::min<std::int64_t>(line.Width + kLineRoom, std::numeric_limits<int>::max() / 2));
+  const TRect rect(x, y, x + width, y + kLineRoom);
+  const TBorrowedRuns lineRuns = runs.Cut(line.Start, line.Start + line.Count);
+  DrawRichTextRect(dc, rect, text.substr(line.Start, line.Count), 0, alHorzLeft, alVertTop, lineRuns.get());
+}
+
+// How many lines from the first on satisfy `holds`, which must be false for
+// every line after the first one it is false for.
+template <class TPredicate>
+std::size_t CountLeading(const std::vector<TRichEditLine>& lines, TPredicate holds) {
+  return static_cast<std::size_t>(std::partition_point(lines.begin(), lines.end(), holds) - lines.begin());
 }
 
 // The runs of [start, end): one font run per stretch of one format, and a
@@ -144,9 +205,9 @@
 }
 
 int TRichEditLayout::LineOf(std::size_t pos) const {
-  int found = 0;
-  for (std::size_t i = 0; i < FLines.size(); ++i)
-    if (FLines[i].Start <= pos) found = static_cast<int>(i);
+  // Line starts ascend, so the last line starting at or before `pos` is found by bisection.
+  const std::size_t count = CountLeading(FLines, [pos](const TRichEditLine& l) { return l.Start <= pos; });
+  const int found = std::max(static_cast<int>(count) - 1, 0);
   // A position at a paragraph's CR belongs to that paragraph's last line,
   // not to the next paragraph's first.
   return found;
@@ -192,24 +253,27 @@
 }
 
 std::size_t TRichEditLayout::PositionAt(int x, int y) const {
-  int index = 0;
-  for (std::size_t i = 0; i < FLines.size(); ++i)
-    if (FLines[i].Y <= y) index = static_cast<int>(i);
-  return PositionInLine(index, x);
+  const std::size_t count = CountLeading(FLines, [y](const TRichEditLine& l) { return l.Y <= y; });
+  // Above the first line this is -1, which PositionInLine clamps to the first line.
+  return PositionInLine(static_cast<int>(count) - 1, x);
 }
 
 void TRichEditLayout::Paint(HDC dc, int left, int top, int bottom, std::size_t selStart, std::size_t selEnd) const {
   SetBkMode(dc, TRANSPARENT);
-  for (const TParagraph& p : FParagraphs) {
-    const TRichEditLine& first = FLines[p.FirstLine];
-    const TRichEditLine& last = FLines[p.FirstLine + p.Layout.Lines.size() - 1];
-    // Skips paragraphs lying wholly outside [top, bottom).
-    if (last.Y + last.Height <= top || first.Y >= bottom) continue;
-    // The rect is far taller than any paragraph, so its whole text is drawn and the DC clips what
-    // is off-screen.
-    const TRect rect(left, first.Y - top, left + FWidth, first.Y - top + (1 << 20));
-    DrawRichTextRect(dc, rect, p.Text, 0, HorzOf(p.Alignment), alVertTop, p.Runs.get());
-    for (std::size_t i = p.FirstLine; i < p.FirstLine + p.Layout.Lines.size(); ++i) {
+  // The lines meeting [top, bottom) are [from, stop); the loop takes them paragraph by paragraph.
+  const std::size_t stop = CountLeading(FLines, [bottom](const TRichEditLine& l) { return l.Y < bottom; });
+  std::size_t from = CountLeading(FLines, [top](const TRichEditLine& l) { return l.Y + l.Height <= top; });
+  for (std::size_t next = 0; from < stop; from = next) {
+    const TParagraph& p = FParagraphs[static_cast<std::size_t>(FLines[from].Paragraph)];
+    const std::vector<TRichLine>& lines = p.Layout.Lines;
+    next = std::min(stop, p.FirstLine + lines.size());
+    // All the text comes before the highlights, so that no line draws over the highlight of
+    // another one.
+    TRunCursor runs(p.Runs.get());
+    for (std::size_t i = from; i < next; ++i)
+      DrawLayoutLine(dc, left + FLines[i].X, FLines[i].Y - top, p.Text, lines[i - p.FirstLine], runs);
+    TRunCursor fontRuns(p.FontRuns.get());
+    for (std::size_t i = from; i < next; ++i) {
       const TRichEditLine& line = FLines[i];
       const std::size_t lineEnd = line.Start + line.Count;
       // Skips an empty selection and any line the selection ends before or starts after.
@@ -225,7 +289,7 @@
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
       // The font-only runs carry no colour, so the clipped redraw uses the DC's highlight text
       // colour set just above.
-      DrawRichTextRect(dc, rect, p.Text, 0, HorzOf(p.Alignment), alVertTop, p.FontRuns.get());
+      DrawLayoutLine(dc, left + line.X, line.Y - top, p.Text, lines[i - p.FirstLine], fontRuns);
       RestoreDC(dc, saved);
     }
   }
